The decision table for a run's version leaves parts of the decision unchecked. A row cannot choose its update channel, so nothing shows that beta and alpha follow their own versions, rollout and withdrawal. A halted rollout has no row, and neither does a bucket just outside an open one when the user did not ask for the update. Going back from a withdrawn version is checked by number and text, but not by the decision's withdrawal flag. Please cover these cases, and make a row fail clearly when its statement does not parse. Existing rows must keep their expectations.

The table describes a run with a `Row`, and `decides()` turns that row into a `VersionQuestion`. What a row cannot express, the test cannot cover. At present `Row` ends with `refused` and has no field for the update channel or for the expected withdrawal flag. The `row` lambda has the same limits, because its last parameter is `refused`.

The channel gap matters most. `VersionQuestion` has a `channel` member that defaults to `UpdateChannel::Stable`, and a row offers no way to choose another. If the decision looked up the stable entry for a beta run, no row could reveal it. The statement named `FreshBetaOnly` only shows what happens when the stable channel is absent, which is a different question.

The second gap is `VersionDecision::withdrawal`. The header documents it as saying that the statement withdrew the installed version to the chosen one. The row "withdrawn goes back" has version 9 installed, expects version 7 and looks for the text "Version 9 was withdrawn: going back to version 7". If the flag stayed false there, the present checks would still pass, because `decides()` compares the version and the refusal but not the flag. A caller that relies on the flag would then be wrong without a failing test.

The third gap is the halted rollout. `ChannelStatement` documents that a halted rollout reaches no more installations, that those which have it keep it, and that a user asking for the update is still refused it. The four values of `Statements` are `None`, `Fresh`, `Kept` and `FreshBetaOnly`, and none of them stands for a halted rollout.

There is also an awkward point in how statements reach the question. `parsed()` returns `nullopt` for a text that fails to parse, and its comment says that the question then treats this as having no statement. So a mistake in a test text would turn a `Fresh` row into a row without a statement and without a reason. That row might fail on an unrelated message, or it might pass if it expects only a version that the server also offers. I want the test to stop at the real cause.

I add the new facts to `Row` and give the lambda defaults for them: `withdrawal` is false and `channel` is stable. Rows that say nothing about either keep their calls as they are, and they now also assert that the flag is false. That is useful for "client names a withdrawn version", where version 7 is both installed and chosen, so nothing was withdrawn from under the installation. Only the three rows that go back from version 9 to version 7 need an explicit true.

I considered a separate test function for the channels, but it would need its own copy of the code that fills the question. A small `channelRow` lambda on top of `row` is enough. It fixes what the channel rows share, namely a server offer, a statement seen before, no expiry and no user request, so each row shows only the channel, the offer, the installed version, the bucket and the result.

The choice of statement moves into a helper, `served()`, which returns what the mirrors publish now. It yields nothing for `None` and `Kept`. For the halted and the three-channel statements it starts from `statementText` and uses the setters that `ChannelStatement` already declares. I prefer this to a second long text, because signing and expiry times stay in one place, and because I do not have to assume the word that the text format uses for a halted rollout.

The three-channel statement keeps stable at version 7, with version 8 rolling out to 3000 of 10000 buckets. It puts beta on version 12, with version 13 rolling out to 5000 buckets and version 14 withdrawn to version 12, and it puts alpha on version 20. The numbers differ on purpose, so a lookup in the wrong channel gives a visibly wrong version. Bucket 4000 is inside beta's share and outside stable's, so the same bucket must give version 13 on beta and version 7 on stable.

Withdrawals need the same separation. With version 14 installed, a beta run must go back to version 12 and set the flag. An alpha run with version 14 installed must go on to version 20 with the flag false. A stable run with version 14 installed must be refused, because the statement names version 7 for stable and withdraws version 14 only on beta. That last row expects the downgrade text with 14 as the installed version, which has the same form as the existing refusals.

For the halted rollout, take a run with version 7 installed, bucket 0 and a server offer of version 8. With the present statements such a row can only use the open rollout, where bucket 0 is inside the share and version 8 is the answer. With the halted statement the expected answer is version 7, and the log must say that the server announces version 8 while the statement says 7. A run that already has version 8 must keep it, even in bucket 9000. A first installation, with 0 installed, must get version 7, and a user-started run must not get version 8 early.

The open rollout also needs its outer edge. The row at bucket 2999 takes version 8 without a user request, while the row at bucket 3000 is user-started and takes it early. Neither shows what bucket 3000 gives without a user request. If the comparison included the share itself, the first row would still pass. The new row at bucket 3000 expects version 7, which pins the bound as strictly below. Beside it, a row with version 8 installed and bucket 9000 shows that an installation keeps the rollout's version while the statement is still fresh.

In `decides()`, a row whose statement should be present now verifies that it is, and a `Kept` row verifies the last accepted one in the same way. If `statementText` were broken, the "withdrawn goes back" row would at present continue with an empty `question.statement`, and would fail later on a version or a text. It will instead stop with a message that the statement does not parse. `None` and `Kept` still get "2 mirrors published none" as the reason.

I keep the expected texts to forms that the table already uses, with other numbers in them. Where I am less sure which line the decision writes, for example for a user-started run under a halted rollout, the line stays empty and the row checks the version and the flag. I do not assert whether a text comes from the log, a notice or the refusal. The implementation of `decide()` probably follows the documented rules of `choose()` directly, and the new rows hold it to those rules for each channel.

@@ -16,18 +16,42 @@
 
 // None: no statement now and none kept; Fresh: statementText parsed now; Kept: none now, but
 // statementText is the last accepted one; FreshBetaOnly: statementText with every "stable" turned
-// into "beta", so it has no stable channel.
-enum Statements { None, Fresh, Kept, FreshBetaOnly };
+// into "beta", so it has no stable channel; FreshHalted: statementText with the rollout of 8
+// halted; FreshAllChannels: statementText with two more channels, beta on 12 with 13 rolling out
+// to 50 % and 14 withdrawn to 12, and alpha on 20.
+enum Statements { None, Fresh, Kept, FreshBetaOnly, FreshHalted, FreshAllChannels };
 // Unseen sets neither flag, Seen sets statementSeen, and Required sets statementSeen and
 // statementRequired.
 enum Records { Unseen, Seen, Required };
 
-// A text that fails to parse yields nullopt, which the question treats as having no statement.
+// A text that fails to parse yields nullopt, which decides() reports as a failure of the row.
 std::optional<ChannelStatement> parsed(const QByteArray& text)
 {
     ChannelStatement statement;
     if (!statement.parse(text))
         return {};
+    return statement;
+}
+
+// The statement the mirrors serve now: nullopt for None and Kept.
+std::optional<ChannelStatement> served(Statements statements)
+{
+    if (statements == None || statements == Kept)
+        return {};
+    if (statements == FreshBetaOnly)
+        return parsed(QByteArray(statementText).replace("stable", "beta"));
+
+    std::optional<ChannelStatement> statement = parsed(statementText);
+    if (!statement)
+        return {};
+    if (statements == FreshHalted) {
+        statement->setRollout(u"stable"_s, ChannelStatement::Rollout{8, 3000, true});
+    } else if (statements == FreshAllChannels) {
+        statement->setVersion(u"beta"_s, 12);
+        statement->setRollout(u"beta"_s, ChannelStatement::Rollout{13, 5000, false});
+        statement->setWithdrawn(u"beta"_s, 14, 12);
+        statement->setVersion(u"alpha"_s, 20);
+    }
     return statement;
 }
 
@@ -48,6 +72,10 @@
     int version;  // 0: refused
     QString line; // in the log, the notices or the refusal
     int refused;  // the version that failed its first start here
+    // Whether the decision must say that the statement withdrew the installed version.
+    bool withdrawal;
+    // The update channel the run is on.
+    UpdateChannel channel;
 };
 
 } // namespace
@@ -67,12 +95,22 @@
 void TestVersionDecision::decides_data()
 {
     QTest::addColumn<Row>("row");
-    // refused defaults to 0 for rows where no version failed its start.
+    // refused defaults to 0 for rows where no version failed its start, withdrawal to false for
+    // rows that do not go back from a withdrawn version, and channel to stable.
     const auto row = [](const char* name, VersionOrigin origin, int offered, bool userStarted,
                         Statements statements, Records records, bool expired, int installed,
-                        int bucket, int version, const QString& line, int refused = 0) {
+                        int bucket, int version, const QString& line, int refused = 0,
+                        bool withdrawal = false, UpdateChannel channel = UpdateChannel::Stable) {
         QTest::newRow(name) << Row{origin,    offered, userStarted, statements, records, expired,
-                                   installed, bucket,  version,     line,       refused};
+                                   installed, bucket,  version,     line,       refused, withdrawal,
+                                   channel};
+    };
+    // A run that the server started, under a fresh statement that names all three channels.
+    const auto channelRow = [&row](const char* name, UpdateChannel channel, int offered,
+                                   int installed, int bucket, int version, const QString& line,
+                                   bool withdrawal = false) {
+        row(name, VersionOrigin::Server, offered, false, FreshAllChannels, Seen, false, installed,
+            bucket, version, line, 0, withdrawal, channel);
     };
     using O = VersionOrigin;
     // A named version is installed even when it is older than the installed one, here 3 under 9.
@@ -93,9 +131,14 @@
     // Going back from 9 to 7 is allowed although it is lower than the installed version, because 9
     // is withdrawn.
     row("withdrawn goes back", O::Server, 9, false, Fresh, Seen, false, 9, 0, 7,
-        u"Version 9 was withdrawn: going back to version 7"_s);
+        u"Version 9 was withdrawn: going back to version 7"_s, 0, true);
     // 2999 is inside the 3000 rollout, so 8 is installed without the run being user-started.
     row("bucket inside the rollout", O::Client, 7, false, Fresh, Seen, false, 7, 2999, 8, {});
+    // The share itself is the first bucket outside: 3000 stays on 7 although the server offers 8.
+    row("bucket outside the rollout", O::Server, 8, false, Fresh, Seen, false, 7, 3000, 7,
+        u"The update server announces version 8, the signed channel statement 7: installing 7"_s);
+    // An installation that has the rollout's version keeps it, whatever its bucket.
+    row("keeps the rollout", O::Server, 7, false, Fresh, Seen, false, 8, 9000, 8, {});
     // 3000 is just outside the rollout, but a user-started run takes 8 early and says so.
     row("early", O::Server, 7, true, Fresh, Seen, false, 7, 3000, 8,
         u"Early update: this version is still being rolled out"_s);
@@ -108,7 +151,7 @@
     // range.
     row("expired: keeps the rollout", O::Server, 8, false, Fresh, Seen, true, 8, 9000, 8, {});
     row("expired: still withdraws", O::Server, 9, false, Fresh, Seen, true, 9, 0, 7,
-        u"Version 9 was withdrawn: going back to version 7"_s);
+        u"Version 9 was withdrawn: going back to version 7"_s, 0, true);
     // The statement's stable 7 is below the installed 10, so it is refused instead of downgrading.
     row("statement downgrade", O::Server, 7, false, Fresh, Seen, false, 10, 9000, 0,
         u"Not installing version 7 that the signed channel statement names: version 10 is "
@@ -140,9 +183,46 @@
     row("failed its start, a newer one", O::Server, 7, false, None, Unseen, false, 5, 0, 7, {}, 6);
     // The withdrawal target 7 is installed although 7 failed its first start here.
     row("failed its start, withdrawn to it", O::Server, 9, false, Fresh, Seen, false, 9, 0, 7,
-        u"Version 9 was withdrawn: going back to version 7"_s, 7);
+        u"Version 9 was withdrawn: going back to version 7"_s, 7, true);
     // A named version is installed despite its earlier failure.
     row("failed its start, named", O::Named, 8, true, Fresh, Seen, false, 7, 0, 8, {}, 8);
+
+    // A halted rollout gives 8 to no more installations, not even to bucket 0.
+    row("halted: no rollout", O::Server, 8, false, FreshHalted, Seen, false, 7, 0, 7,
+        u"The update server announces version 8, the signed channel statement 7: installing 7"_s);
+    row("halted: first installation", O::Server, 8, false, FreshHalted, Seen, false, 0, 0, 7, {});
+    // Asking for the update does not bring the halted version either.
+    row("halted: not early", O::Server, 8, true, FreshHalted, Seen, false, 7, 0, 7, {});
+    // An installation that already has 8 is not sent back to 7.
+    row("halted: keeps the rollout", O::Server, 7, false, FreshHalted, Seen, false, 8, 9000, 8, {});
+    row("halted: still withdraws", O::Server, 9, false, FreshHalted, Seen, false, 9, 0, 7,
+        u"Version 9 was withdrawn: going back to version 7"_s, 0, true);
+
+    // The beta-only statement that cannot decide stable does decide beta.
+    row("beta only, on beta", O::Server, 7, false, FreshBetaOnly, Seen, false, 7, 0, 8, {}, 0,
+        false, UpdateChannel::Beta);
+    // Bucket 4000 is outside stable's rollout and inside beta's.
+    channelRow("stable beside others", UpdateChannel::Stable, 6, 6, 4000, 7,
+               u"The update server announces version 6, the signed channel statement 7: "
+               u"installing 7"_s);
+    channelRow("beta inside its rollout", UpdateChannel::Beta, 12, 12, 4000, 13, {});
+    channelRow("beta outside its rollout", UpdateChannel::Beta, 13, 12, 5000, 12,
+               u"The update server announces version 13, the signed channel statement 12: "
+               u"installing 12"_s);
+    // Alpha has no rollout, so bucket 0 gets the channel's version.
+    channelRow("alpha without a rollout", UpdateChannel::Alpha, 19, 19, 0, 20,
+               u"The update server announces version 19, the signed channel statement 20: "
+               u"installing 20"_s);
+    // 14 is withdrawn on beta alone: alpha goes on to its own version, and stable refuses the
+    // downgrade to 7.
+    channelRow("beta withdrawn", UpdateChannel::Beta, 14, 14, 0, 12,
+               u"Version 14 was withdrawn: going back to version 12"_s, true);
+    channelRow("withdrawn on beta, on alpha", UpdateChannel::Alpha, 14, 14, 0, 20,
+               u"The update server announces version 14, the signed channel statement 20: "
+               u"installing 20"_s);
+    channelRow("withdrawn on beta, on stable", UpdateChannel::Stable, 7, 14, 9000, 0,
+               u"Not installing version 7 that the signed channel statement names: version 14 is "
+               u"installed"_s);
 }
 
 void TestVersionDecision::decides()
@@ -154,16 +234,18 @@
     question.userStarted = row.userStarted;
     // Every row reads statements; what differs is which ones are present.
     question.readsStatements = true;
-    // Both None and Kept take the last branch, so each gets a reason for having no current
-    // statement.
-    if (row.statements == Fresh)
-        question.statement = parsed(statementText);
-    else if (row.statements == FreshBetaOnly)
-        question.statement = parsed(QByteArray(statementText).replace("stable", "beta"));
+    question.channel = row.channel;
+    question.statement = served(row.statements);
+    // Both None and Kept get a reason for having no current statement. Any other row must have
+    // one, or it would test a run without a statement under the wrong name.
+    if (row.statements == None || row.statements == Kept)
+        question.noStatementReason = u"2 mirrors published none"_s;
     else
-        question.noStatementReason = u"2 mirrors published none"_s;
-    if (row.statements == Kept)
+        QVERIFY2(question.statement.has_value(), "the row's statement does not parse");
+    if (row.statements == Kept) {
         question.lastAccepted = parsed(statementText);
+        QVERIFY2(question.lastAccepted.has_value(), "the last accepted statement does not parse");
+    }
     question.statementSeen = row.records != Unseen;
     question.statementRequired = row.records == Required;
     question.installed = row.installed;
@@ -174,6 +256,8 @@
 
     const VersionDecision decision = VersionDecision::decide(question);
     QCOMPARE(decision.version, row.version);
+    // Set only when the statement sends the installed version back, not for any other choice.
+    QCOMPARE(decision.withdrawal, row.withdrawal);
     // A decision installs exactly when it carries no refusal text.
     QCOMPARE(decision.refusal.isEmpty(), decision.installs());
     // The expected line may come from the log, the refusal or any English notice, so all of them
